When the disk fills partway through an access log line, the cut-off piece stays in the log without a line end. The next connection's record is then glued onto it, which garbles both. A record written after such a failure should start on its own line, so that log readers lose only the damaged one.

AccessLogEnd builds the whole record in `line` and loops over write() until `n` reaches 0. If write() accepts part of the record and the following call fails, the loop breaks. The comment there says that a full disk loses the line, but in this case its beginning is already in the log without a '\n'. Nothing remembers this, so once there is room again the next record continues directly after the fragment.

Suppose a record begins `2024-05-01T12:34:56.789Z 127.0.0.1:51234` and the first write() takes only 30 bytes. The log then ends in `2024-05-01T12:34:56.789Z 127.0`. Today a later record that starts with `2024-05-01T12:40:00.000Z` produces `127.02024-05-01T12:40:00.000Z` in the middle of one line. With the change the fragment stays as a short line and the later record begins on the line below it. If nothing went wrong before, the bytes written are the same as now.

I keep a flag beside `log_fd` and put the missing '\n' at the front of the next record, inside the same buffer. A separate write() for the '\n' would let another appender get in between. Cutting the file back to its earlier length is no option either, because the log can be standard error, and another process may have appended in the meantime. Retrying until there is room would hold up the connection's close. The extra byte fits, since the fixed parts of a record stay well below the 128 bytes that `line` reserves for them.

The flag has to follow the last byte that was really written. If the next write() also fails outright, nothing has changed and the flag must stay set. If only the leading '\n' gets out, the fragment is finished and the flag must clear. Checking `p[-1]` when `p` has advanced covers both, because escaping leaves no raw '\n' inside a record. AccessLogOpen clears the flag, as it describes the previous descriptor. A test can lower the file size limit with SIGXFSZ ignored, end one connection, raise the limit and end another. It should then find the second record whole on its own line, and no blank line when no write fails.

@@ -32,6 +32,10 @@
 namespace {
 
 int log_fd = -1;
+
+// The last bytes written are a line without its end (the disk filled up in
+// the middle of it): the next line has to end it first.
+bool log_torn = false;
 
 // The status code of a status line "HTTP/x.y NNN"; false when there is none.
 bool StatusOf(const AccessEntry& e, char (&status)[4]) {
@@ -71,6 +75,7 @@
 
 int AccessLogOpen(const char* path, std::FILE* errors) {
   if (log_fd > STDERR_FILENO) close(log_fd);
+  log_torn = false;
   log_fd = -1;
   if (std::strcmp(path, "-") == 0) {
     log_fd = STDERR_FILENO;
@@ -136,20 +141,24 @@
 
   // Every request byte may grow to four when escaped.
   char line[128 + 4 * kAccessRequestMax];
-  int n = std::snprintf(line, sizeof line, "%s.%03ldZ %s:%u \"", when, e->started.tv_nsec / 1000000,
-                        address, e->port);
+  // The end of a torn line goes out in the same write as the new line.
+  int n = std::snprintf(line, sizeof line, "%s%s.%03ldZ %s:%u \"", log_torn ? "\n" : "", when,
+                        e->started.tv_nsec / 1000000, address, e->port);
   char* end = AppendEscaped(line + n, e->request, e->request_length);
   n = static_cast<int>(end - line);
   n += std::snprintf(end, sizeof line - static_cast<std::size_t>(n), "\" %s %llu %llu\n", status,
                      static_cast<unsigned long long>(e->sent),
                      static_cast<unsigned long long>(NowMs() - e->started_ms));
-  for (const char* p = line; n > 0;) {
+  const char* p = line;
+  while (n > 0) {
     const ssize_t written = write(log_fd, p, static_cast<std::size_t>(n));
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) break;  // a full disk loses the line, not the connection
+    if (written <= 0) break;  // a full disk loses the line or its rest, not the connection
     p += written;
     n -= static_cast<int>(written);
   }
+  // With nothing written the log still ends as it did before.
+  if (p > line) log_torn = p[-1] != '\n';
   delete e;
   e = nullptr;
 }
